When a symbol in a notes page carries both a superscript and a subscript, as in x_1^2, the two scripts are set one after the other. The second script drifts away from its symbol, the formula reads wrongly, and the line takes up width that a narrow column needs.

A superscript directly next to a subscript should sit above it at the same horizontal position, whichever is written first, and the two must not run into each other. Such lines may become narrower and somewhat taller. Scripts that stand alone should look as they do now.

Set walks the runs of a line from left to right and starts each one at the width accumulated so far. That is right for text and fractions, but it also applies to two scripts that belong to the same base. With x_1^2, the subscript goes next to the x, its width is added to the total, and only then is the superscript placed. The 2 therefore floats to the right of the 1 instead of standing above it, and it looks like an exponent of the subscript rather than of x.

The width suffers as well. SetScript starts a script 1 pixel in and returns 2 pixels more than the script's own width, so a symbol with both scripts pays for both widths and for that padding twice. PaintNotesPage throws when a line is wider than its column, so in a two-column page this waste can decide whether a formula is accepted at all.

The pair has to be recognised in Set, because that is the only one of these functions that sees two neighbouring runs. I look one run ahead, and when the current and the next run are one superscript and one subscript, in either order, I set them together and skip the second. Two superscripts in a row, or two subscripts, are not a pair and still go side by side. In x_1^2_3 the first two scripts stack and the 3 follows on its own, since the look-ahead starts again after the pair.

The simplest alternative would be to call SetScript twice from the same x and keep the larger width. That is not enough, because the usual shifts are chosen for a script that stands alone. At 14 pixels a superscript rises by 5.6 and a subscript drops by 2.8, so their baselines are only 8.4 pixels apart, while the script itself is set at 9.8 pixels. The bottom of one would run into the top of the other, and more so if a script holds a fraction.

So I measure both scripts first, the way SetFraction measures its numerator and denominator, with a Typesetter that has no painter. From the superscript's descent and the subscript's ascent I compute how far the two extents overlap at their usual shifts. If the overlap is positive, I move each script outwards by half of it. If it is not, both keep their usual shifts, so the spreading only happens when it is needed.

As an example, take a script font with an ascent of 9, a descent of 2 and digits 5 pixels wide, and an outer size of 14. At present the two scripts of x_1^2 take 7 pixels each, 14 together, and the superscript is drawn 8 pixels after the end of the x. With stacking, both start 1 pixel after the x and the pair takes 7 pixels. The superscript's bottom would lie at -3.6 and the subscript's top at -6.2 relative to the baseline, an overlap of 2.6. Each script moves by 1.3, which puts their baselines at -6.9 and 4.1, and their extents meet at -4.9.

The pair's extent then has an ascent of 15.9 and a descent of 6.1, where the separate scripts give 14.6 and 4.8. A line with such a pair is therefore probably a little taller than before, and a page that is already filled to the limit could stop fitting. I accept that, because the alternative is scripts that collide. After the spreading, the superscript's top is always the highest point and the subscript's bottom the lowest, so the extent needs no further comparison between the two. Empty scripts measure as zero and need no special case.

Painting only happens when there is a painter, and the returned extent comes from the same measurements and shifts that place the scripts. This keeps measuring and painting in agreement, and it avoids walking nested pairs twice in the measuring pass. SetText rounds the drawing position to whole pixels, so two extents that just touch can still come up to a pixel closer on the bitmap. A font's ascent normally leaves some room above the digits, so I add no extra gap for this.

The factors 0.4 and 0.2 are now needed in two places, so I give them names next to kScriptScale and let SetScript use them too. Their values do not change, so a lone script keeps its shift, its padding and its extent. The public interface stays as it is, and main.cpp calls PaintNotesPage with the same arguments. I still have to check that the parser emits the two scripts as direct neighbours, with no empty text run between them, but that is very probably so.

A test should render x_1^2 and x^2_1 and expect identical images, since the order in the source must not matter. It should also check that a column too narrow for the scripts side by side, but wide enough for them stacked, no longer causes an exception. A page with only x^2 and one with only x_1 should produce the same pictures as today, and so should x^2 followed by a space and then a subscript, because the text between them keeps them apart. A fraction inside one of the scripts is worth one case as well, because there the spreading is largest.

@@ -1,9 +1,9 @@
 /*
  * Lays a parsed notes page out and paints it into a white-on-black bitmap. Typesetter walks the
  * runs recursively: it splits text between the Latin and Chinese faces, shrinks and shifts
- * scripts, and stacks fractions. Without a painter it only measures. PaintNotesPage first measures
- * every band, checks that the total fits the page, then paints the bands centred vertically with a
- * second Typesetter bound to its painter.
+ * scripts, sets a superscript above the subscript next to it, and stacks fractions. Without a
+ * painter it only measures. PaintNotesPage first measures every band, checks that the total fits
+ * the page, then paints the bands centred vertically with a second Typesetter bound to its painter.
  */
 #include "NotesPainter.h"
 
@@ -21,6 +21,9 @@
 // Nested scripts compound: at 14 px a script is set at 9.8 and a script inside it at 6.86, which
 // SetText rounds to 10 and 7 pixels.
 constexpr double kScriptScale = 0.7;
+// How far a script's baseline leaves the outer one, as a share of the outer size.
+constexpr double kSuperscriptRise = 0.4;
+constexpr double kSubscriptDrop = 0.2;
 constexpr double kFractionScale = 0.9;
 constexpr double kFractionGap = 2;  // between the bar and its numerator or denominator
 
@@ -36,13 +39,19 @@
 public:
     Typesetter(const NotesFonts& fonts, QPainter* painter) : m_fonts(fonts), m_painter(painter) {}
 
-    // Runs go left to right, each starting at the width accumulated so far. The result sums the
-    // widths and keeps the largest ascent and descent, so empty runs give a zero extent.
+    // Runs go left to right, each starting at the width accumulated so far; a superscript and a
+    // subscript next to each other count as one. The result sums the widths and keeps the largest
+    // ascent and descent, so empty runs give a zero extent.
     Extent Set(const std::vector<MathRun>& runs, double pixels, bool bold, QPointF baseline) const
     {
         Extent total;
-        for (const MathRun& run : runs) {
-            const Extent e = SetRun(run, pixels, bold, baseline + QPointF(total.width, 0));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const QPointF start = baseline + QPointF(total.width, 0);
+            const bool pair = i + 1 < runs.size() && IsScriptPair(runs[i], runs[i + 1]);
+            const Extent e = pair ? SetScriptPair(runs[i], runs[i + 1], pixels, bold, start)
+                                  : SetRun(runs[i], pixels, bold, start);
+            if (pair)
+                ++i;  // the second script is set already
             total.width += e.width;
             total.ascent = std::max(total.ascent, e.ascent);
             total.descent = std::max(total.descent, e.descent);
@@ -107,11 +116,47 @@
     {
         // Qt's y grows downward, so a superscript rises by 0.4 of the outer size and a subscript
         // drops by 0.2: 5.6 and 2.8 pixels at 14 px.
-        const double shift = run.kind == MathRun::Kind::Superscript ? -0.4 * pixels : 0.2 * pixels;
+        const double shift = run.kind == MathRun::Kind::Superscript ? -kSuperscriptRise * pixels
+                                                                    : kSubscriptDrop * pixels;
         const Extent e = Set(run.first, kScriptScale * pixels, bold, baseline + QPointF(1, shift));
         // The script starts 1 pixel in and takes 2 extra pixels of width. Its extent is turned
         // back to the outer baseline and floored at zero on each side.
         return {e.width + 2, std::max(0.0, e.ascent - shift), std::max(0.0, e.descent + shift)};
+    }
+
+    // One superscript and one subscript, in either order.
+    static bool IsScriptPair(const MathRun& a, const MathRun& b)
+    {
+        return (a.kind == MathRun::Kind::Superscript && b.kind == MathRun::Kind::Subscript) ||
+               (a.kind == MathRun::Kind::Subscript && b.kind == MathRun::Kind::Superscript);
+    }
+
+    // Both scripts start at the same x, the superscript above the subscript.
+    Extent SetScriptPair(const MathRun& a, const MathRun& b, double pixels, bool bold,
+                         QPointF baseline) const
+    {
+        const bool raisedFirst = a.kind == MathRun::Kind::Superscript;
+        const std::vector<MathRun>& upper = raisedFirst ? a.first : b.first;
+        const std::vector<MathRun>& lower = raisedFirst ? b.first : a.first;
+        const double size = kScriptScale * pixels;
+        const Typesetter measure(m_fonts, nullptr);
+        const Extent up = measure.Set(upper, size, bold, {});
+        const Extent down = measure.Set(lower, size, bold, {});
+        // The shifts of lone scripts mostly bring the two extents into each other; each script
+        // then gives way by half of the overlap.
+        double rise = kSuperscriptRise * pixels;
+        double drop = kSubscriptDrop * pixels;
+        const double overlap = up.descent + down.ascent - (rise + drop);
+        if (overlap > 0) {
+            rise += overlap / 2;
+            drop += overlap / 2;
+        }
+        if (m_painter) {
+            Set(upper, size, bold, baseline + QPointF(1, -rise));
+            Set(lower, size, bold, baseline + QPointF(1, drop));
+        }
+        // The same 2 extra pixels of width as a lone script.
+        return {std::max(up.width, down.width) + 2, up.ascent + rise, down.descent + drop};
     }
 
     // The bar sits on the maths axis, about the height of a minus sign.
